In the meld box, each press of Add makes at most one meld group, and only from cards the person has raised first. In a hand with several melds this means a lot of clicking, and it is easy to miss one. Let the person hold Shift while pressing Add to lay down, in one press, the runs, marriages, arounds, pinochles and dixes that the hand's still unused cards make, raised or not. In the two-hand game, Shift with Done should find and make one such meld. Without Shift, both buttons must work exactly as they do today.

AddSelection makes exactly one call to ai->MeldNext per press, passes the result to TakeMeldPoints and then lowers all cards. The finder's header says that for a person it looks only at the selected cards. A person with three melds in hand therefore raises three sets of cards and presses Add three times. FinishTwoHandMeld makes the same single call, but there one meld is the intended amount, because the box closes straight afterwards.

The rules code already knows everything needed to spare this work; what is missing is a way for the person to ask for it. A new button would need changes in the dialog, and a new setting would need changes outside this code too. IsShiftKeyDown is already declared in osutil.h, which this code includes, and both buttons already arrive here as plain calls to AddSelection and FinishTwoHandMeld. Reading Shift at the moment of the press gives the option without changing any signature, so the dialog keeps calling the same functions in the same way.

The tempting shortcut is to mark the whole hand as selected and call MeldHand. I avoid it because the selection checks may well demand that exactly the cards of one meld are raised, in which case a fully raised hand would make nothing. Raising one meld's cards at a time and calling MeldNext works under either reading, since the finder sees just what a careful person would have raised. It also leaves the decision on whether a meld is allowed with the finder, so I do not repeat the rules here.

The new MeldFromHand tries the kinds in the order the finder documents: run, royal marriage, aces, kings, queens and jacks around, pinochle, dix, and last the plain marriages in the suits other than trump. The order matters because a run must get its king and queen before a royal marriage can use them up. For each kind, RaiseMeldCards lowers the hand, takes the needed ranks and suits from PinochlePlayer::GetMeldCards, and raises one free card for each. If a card is missing it lowers the hand again and returns false, so the finder is not called for an incomplete set.

A card is free when IsUsed is false for the class of the meld: sequence for runs and marriages, around for the four-of-a-rank kinds, special for pinochle and dix. The same queen can therefore still serve in a marriage and in queens around. When two equal cards are free, FindFreeCard prefers the one whose meldId is 0. This is for the two-hand game, where the header says that kings, queens, pinochle and marriage need a card never melded before; raising an already melded twin could get a legal meld refused.

Raising sets both highlighted, through SetHighlighted, and the selected field. The class keeps these as two separate fields, and I do not want the finder's answer to depend on which one it reads. LowerAllCards should clear both, since the existing code relies on it to give the next press a clean start, but I still want to check that. I also want to confirm that GetMeldCards takes the trump suit for runs and dix and ignores the suit for the around kinds.

With Shift, AddSelection calls MeldFromHand until it returns 0 and calls TakeMeldPoints after every group. That keeps the assertion in TakeMeldPoints meaningful, because it compares the list's score with the previous meldPoints plus the points of one group. The loop ends because each meld made uses up cards in its class, and because MeldNext returns 0 when the meld list is full. The function returns the sum, which still fits its meaning of points gained by the press.

Take a hand that holds four unused aces, one of each suit, with no other meld and no card raised. Today, pressing Add gives MeldNext nothing to work on, so points is 0 and the SID_PINOCHLE_BADMELD message appears. With Shift, the run and the royal marriage fail for lack of cards, the four aces are raised, and the finder makes aces around for 100 points. The second pass finds no free ace and nothing else, so AddSelection returns 100 and shows no message.

Suppose instead that the same hand also holds the jack of diamonds and the queen of spades, both unused. Today, with the aces raised, one Add returns 100 and the pinochle has to be raised and added separately. With Shift, the first pass makes the aces, the second makes the pinochle, and the third returns 0. The result is the sum of both, and UpdateMeldTitle then builds the title from the final meldPoints.

In FinishTwoHandMeld only the source of points changes: MeldFromHand with Shift, MeldNext without it. One call means one meld, as before. When MeldFromHand finds nothing it leaves every card lowered, so CountSelected is 0 and the box closes with nothing melded, just as when Done is pressed with no card raised. With Shift, Add and Done both ignore whatever was raised beforehand, which is the point of asking the game to look for itself.

One case I leave to the person is a run built on a royal marriage that is already melded. Its king and queen are used in the sequence class, so RaiseMeldCards only finds a run if a second free pair exists. Extending the marriage remains possible by raising the cards by hand, because the path without Shift still calls the finder on the person's selection. I prefer this to guessing which cards the finder expects for mtRunOnMarriage.

Tests run with Shift up take the old branch, so the present expectations for AddSelection and FinishTwoHandMeld hold. A test with Shift down needs a way to control the keyboard state. It should pin the summed points of two melds, the absence of the bad-meld message, no card left highlighted, and in the two-hand game that one press makes only one meld. It should also cover a queen used in two classes, and a hand with no meld at all, where Add still shows the message.

@@ -1,7 +1,8 @@
 // The person's decisions through the dialogs: a bid or a pass, the trump
 // suit, and the meld box's Add, Done, OK and two-hand Done, with the box's
-// title and the review's raised meld cards. The table's widgets only pass
-// the clicks on; every check of the rules is made here.
+// title and the review's raised meld cards. With Shift held, Add and the
+// two-hand Done look for the melds in the hand themselves. The table's
+// widgets only pass the clicks on; every check of the rules is made here.
 #include <string>
 #include <vector>
 
@@ -92,6 +93,42 @@
 
 namespace {
 
+// The class in which a kind of meld uses its cards.
+int GetMeldClass(int meldType) {
+  if (meldType >= mtMarriage) return PIN_SEQUENCE;
+  return meldType >= mtAces ? PIN_AROUND : PIN_SPECIAL;
+}
+
+// A card of the hand still free in the class, null when there is none. One
+// never melded goes before its melded twin: the two-hand game refuses some
+// melds made of melded cards alone.
+PinochleCard* FindFreeCard(const PinochleHand& hand, int rank, int suit, int meldClass) {
+  PinochleCard* found = nullptr;
+  for (PinochleCard* c : hand.Cards()) {
+    if (c->rank != rank || c->suit != suit || c->IsUsed(meldClass)) continue;
+    if (c->meldId == 0) return c;
+    if (!found) found = c;
+  }
+  return found;
+}
+
+// Raises the cards of one meld and no others, as the person would. False,
+// with no card raised, when one of them is missing.
+bool RaiseMeldCards(PinochlePlayer* p, int meldType, int suit) {
+  p->LowerAllCards();
+  const PinochleMeldCards needed = PinochlePlayer::GetMeldCards(meldType, suit);
+  for (int i = 0; i < needed.count; ++i) {
+    PinochleCard* c = FindFreeCard(*p->hand, needed.cards[i][0], needed.cards[i][1], GetMeldClass(meldType));
+    if (!c) {
+      p->LowerAllCards();
+      return false;
+    }
+    c->SetHighlighted(true);
+    c->selected = true;
+  }
+  return needed.count > 0;
+}
+
 // The player's meld points taken from the list, after the finder added
 // points to it.
 void TakeMeldPoints(PinochleGame& g, PinochlePlayer* p, int points) {
@@ -100,14 +137,38 @@
   p->meldPoints = static_cast<int16_t>(score);
 }
 
+// Makes one meld from the whole hand, whatever is raised: the first kind, in
+// the finder's order, whose cards are free. Its points; 0, with every card
+// lowered, when there is none.
+int MeldFromHand(PinochleGame& g, PinochlePlayer* p) {
+  auto meld = [&](int meldType, int suit) { return RaiseMeldCards(p, meldType, suit) ? g.ai->MeldNext(p) : 0; };
+  for (int meldType : {mtRun, mtRoyalMarriage, mtAces, mtKings, mtQueens, mtJacks, mtPinochle, mtDix})
+    if (const int points = meld(meldType, g.trumpSuit)) return points;
+  for (int suit = CLUBS; suit <= SPADES; ++suit) {
+    if (suit == g.trumpSuit) continue;
+    if (const int points = meld(mtMarriage, suit)) return points;
+  }
+  p->LowerAllCards();
+  return 0;
+}
+
 }  // namespace
 
 int PinochleGame::AddSelection() {
   PinochlePlayer* p = GetPlayer(currentPlayer);
   if (!ASSERT_HELD(p != nullptr && ai != nullptr)) return 0;
-  // Each press makes one meld group: the first kind the finder reaches.
-  const int points = ai->MeldNext(p);
-  TakeMeldPoints(*this, p, points);
+  // Each press makes one meld group: the first kind the finder reaches. With
+  // Shift held it makes group after group from the whole hand.
+  int points = 0;
+  if (IsShiftKeyDown()) {
+    while (const int group = MeldFromHand(*this, p)) {
+      TakeMeldPoints(*this, p, group);
+      points += group;
+    }
+  } else {
+    points = ai->MeldNext(p);
+    TakeMeldPoints(*this, p, points);
+  }
   UpdateMeldTitle(p);
   if (points == 0) m_rHooks.ShowMessage(m_rHooks.GetString("SID_PINOCHLE_BADMELD"), "SID_GENERIC_INVALIDPLAY");
   p->LowerAllCards();
@@ -135,13 +196,14 @@
   // The trick's winner melds; the box shows nobody else.
   PinochlePlayer* p = meldingPlayer ? meldingPlayer : GetPlayer(currentPlayer);
   if (!ASSERT_HELD(p != nullptr && ai != nullptr)) return false;
-  const int points = ai->MeldNext(p);
+  const int points = IsShiftKeyDown() ? MeldFromHand(*this, p) : ai->MeldNext(p);
   if (points == 0 && p->CountSelected() > 0) {
     m_rHooks.ShowMessage(m_rHooks.GetString("SID_PINOCHLE_BADMELD_TWOPLAYER"), "SID_GENERIC_INVALIDPLAY");
     p->LowerAllCards();
     return false;
   }
-  // A meld, or no card raised: nothing melded this turn.
+  // A meld, or no card raised (with Shift, no meld found): nothing melded
+  // this turn.
   TakeMeldPoints(*this, p, points);
   p->LowerAllCards();
   CloseMeldBox();
